Simplify how ComposeChart fills the dental chart. It works out a tooth's place in two different ways, one for permanent teeth and another for milk teeth. It also spells out the Dental field name, and the writing of a place's text and column number, once for each kind. A change to any of these rules has to be made twice and can drift apart. The resulting ChartView must stay exactly the same.

ComposeChart fills a ChartView in two passes, and the passes do the same job in different ways. The first walks `patients::chartPlaces()`, computes the place with `placeNumber` and gets the column from `columnOfTooth`. The second counts milk columns 1 to 20 and asks `placeOfColumn` for the place. Both build the field name with `QStringLiteral("Z%1").arg(column)`, and both write the pair `v.places[place]` and `v.column[place]`. A reader has to convince himself that the two routes to a place agree, although both passes need only the step from a column to its place.

I want `placeOfColumn` to be the single route. The header of the tooth codes puts the permanent teeth in Z21..Z52, so the first pass can count columns just as the second does. A small local lambda, `show`, takes a column and its text, finds the place and writes both members. The field name moves into a helper, `storedColumn`, beside `stored`, because both read a field's text from a row. I considered keeping the walk over `chartPlaces()` and sharing just the field name, but that would leave the two place calculations, which are the more confusing half. I also considered one loop over all 52 columns, but the milk pass must run after the permanent one and has its own blank and mark rules, so two loops are clearer.

The mark case must not go through `show`. When the trimmed milk text equals `kMilkToothMark`, the present code clears the place's text but leaves `v.column` on the permanent column. Calling `show` with an empty text would switch that number to the milk column, so this branch clears the text directly, and a short comment says why. The other rules stay: a milk text is tested trimmed but shown as stored, and a blank one neither sets `milkShown` nor touches the place.

Take a row where Z24 is "C" and Z1 is " P ". Today the first pass puts "C" and 24 in the place of column 24, and the second sets `milkShown[1]` and puts " P " and 1 in the place of column 1. The new loops write the same values. If Z1 is " * " instead, both forms set `milkShown[1]`, leave that place's text empty and keep its permanent column number. A "*" in Z24 itself is shown as stored in both forms, because the mark is tested for milk columns only.

The new first pass relies on `placeOfColumn` giving a distinct place for each column from 21 to 52. Its declaration promises a place from 0 to 31 for columns 1 to 52, and the milk pass already indexes with its result unchecked. A test should pin that an empty row still gives every place its permanent column number, that a milk code replaces both text and column, and that the mark replaces the text alone.

@@ -14,6 +14,12 @@
 namespace tav::treatments {
 
 namespace {
+
+// The text of Dental column n, kept in the field "Zn".
+QString storedColumn(const db::Row& dental, int column)
+{
+    return dental.text(QStringLiteral("Z%1").arg(column));
+}
 
 QString stored(const db::Row& r, const char* field)
 {
@@ -132,25 +138,26 @@
 ChartView ComposeChart(const db::Row& dental)
 {
     ChartView v;
-    for (const patients::ChartPlace& p : patients::chartPlaces()) {
-        const int place = placeNumber(p);
-        const int column = patients::columnOfTooth(p.permanentTooth);
+    // Puts a Dental column and its text in the place the column belongs to.
+    const auto show = [&v](int column, const QString& text) {
+        const int place = placeOfColumn(column);
         v.column[place] = column;
-        v.places[place] = dental.text(QStringLiteral("Z%1").arg(column));
-    }
+        v.places[place] = text;
+    };
+    // The permanent teeth are Z21..Z52, one for each place.
+    for (int column = 21; column <= 52; ++column)
+        show(column, storedColumn(dental, column));
     for (int column = 1; column <= 20; ++column) {
-        const QString milk = dental.text(QStringLiteral("Z%1").arg(column));
+        const QString milk = storedColumn(dental, column);
         const QString trimmed = trimBlanks(milk);
         if (trimmed.isEmpty())
             continue;
-        const int place = placeOfColumn(column);
         v.milkShown[column] = true;
-        if (trimmed == patients::kMilkToothMark) {
-            v.places[place].clear();
-        } else {
-            v.places[place] = milk;
-            v.column[place] = column;
-        }
+        // The mark empties the place but leaves it its permanent column.
+        if (trimmed == patients::kMilkToothMark)
+            v.places[placeOfColumn(column)].clear();
+        else
+            show(column, milk);
     }
     return v;
 }
